The batch tests cancel a running batch by mouse, by Esc and by a screen reader, and close the main window during one, but no other request waits when that happens. If Cancel left a waiting request in the queue, its files would be encrypted after the user had said stop, and these tests would still pass. Please cover a request that waits at a Cancel or at closing. It should end as dropped or refused, with its files left out of the safe. A request made after the Cancel should still run.

Cancel is a promise about everything the user has asked for so far, not just about the file on the progress bar. In `CancelDuringTheSecondOfFive` the batch holds f1 to f5, Cancel is clicked at f2's turn, and the test checks that f1 and f2 are in the safe and that f3, f4 and f5 are untouched. That covers the running batch well, but the queue behind it is empty in this test.

The same is true of the loop that cancels by Esc and by the screen reader's action, and of the test that closes the main window. In each of them the only request is the one that runs. What happens to a second request at that moment is a separate promise: `TBatches` documents that Cancel drops every request that waits, and that closing refuses them. It gives the two results different names, `Dropped` and `Refused`, and lets a caller ask for them through `Outcome`.

The failure that could slip through is a nasty one. Suppose Cancel set the stop flag but left the queue alone. The running batch would stop after f2, the present checks would hold, and the next request would then start and encrypt files the user believed were safe from it. With f1 to f5 and nothing else waiting, the present test ends with f1 and f2 in the safe whether or not the queue is emptied.

With a sixth file named waits, requested at f2's turn just before the click, the two behaviours come apart. When Cancel does its job, the safe holds f1 and f2, waits is still there in plain form, waits.DorvaKess does not exist, and the request's outcome is `Dropped`. When the queue survives, the outcome is something else, and the safe probably gains a third entry once that request has had its batch.

The request has to arrive while the first batch is certainly still running. The callback given to `AtTurn` is the right place, because the worker is held there until the callback returns. `Request` itself only queues the paths and returns an id, so I can call it directly, without the queued work that a waiting `Convert` would need. Checking that `Waiting()` is 1 before the click proves that the request was really in the queue, so the later check cannot pass for the wrong reason.

For Esc and the screen reader I put the outcome check inside the callback, right after `CancelNow`. `CancelNow` returns once the batch has taken the Cancel, and the worker is still held at f2, so this also shows that the drop does not wait for the file in hand. The existing check that the safe is exactly f1 and f2 then covers the dropped file in that loop. The comment above the test says what is left alone, so it should mention the waiting request too.

These additions use one waiting request each, which leaves two questions open: whether several are dropped, and what happens to a request that comes after the Cancel. The second matters because the worker may spend a while completing a large file, and the user can name new files in that time. Such a request is a fresh decision, so it should run. An implementation that kept refusing or dropping requests until the worker ended would lose it silently.

I want a separate test for that, since mixing it into the five-file case would blur what that case is about. At the turn of a file named first, two requests are queued, one for a1 and a2 and one for b1. Both must be `Pending`, then both `Dropped` after the Cancel, while `Busy()` is still true. Then a request for late is made and must be `Pending`. At the end the safe must hold first and late, in that order, while rest, a1, a2 and b1 stay plain.

In that test I call `Main->Batches.Cancel()` directly instead of clicking. The three ways a person cancels are already exercised by the other cases, and a direct call keeps this one independent of which window is in front. I also start the first batch with `Request` and wait with `WaitFor`, because that lets the test pin that a batch cancelled while it ran counts as `Ended` and not as `Dropped`. The files can be tiny here, since the worker is held at the turn and no timing depends on their size.

Closing needs a little more care with threads. The callback given to `SeeWorker` runs on the worker, and the closing is already queued to the main thread from there. The request belongs in that same queued work, directly before `FormClose`. The worker cannot finish f1 before then, because its deletion of f1 waits in `WaitForCancelOnWorker`, so the request is sure to find a running batch. Afterwards the outcome must be `Refused`, and waits must still be a plain file with no encrypted copy.

The existing checks on the safe list and on the saved list in the closing test stay as they are, and they gain meaning: both must hold f1 alone, although another request was in the queue when closing began. The file-level checks on waits are there because an outcome is only what the owner says about a request, while the files show what was actually done.

I considered asserting how often the progress window opens when the late request runs, but that is a detail of display and not part of this promise, so I leave it out. No helper in the fixture is needed either, as each use is a single call to `Request` with a local id. The opening comment of the file lists what the tests cover, so it should also name what becomes of requests at a Cancel or at closing.

@@ -1,7 +1,8 @@
 // Batches over real files in a temporary folder, run by the real main
 // window and progress window: the direction of each path, the order inside
-// a file, Cancel, a failing file, requests that come while a batch runs, and
-// the progress of a large file.
+// a file, Cancel, a failing file, requests that come while a batch runs and
+// what becomes of them at a Cancel or at closing, and the progress of a
+// large file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -121,13 +122,19 @@
 TEST_F(BatchTest, CancelDuringTheSecondOfFive)
 {
     for (int i = 1; i <= 5; ++i) Write("f" + std::to_string(i), std::string(24 << 20, char('0' + i)));
-    AtTurn([this](const std::string& Path) {
-        if (Path == PathOf("f2")) CancelNow([this] { ClickCancel(); });
+    Write("waits", "waits");
+    uint64_t Waits = 0;  // a request that waits when Cancel comes
+    AtTurn([&](const std::string& Path) {
+        if (Path != PathOf("f2")) return;
+        Waits = Main->Batches.Request({PathOf("waits")});
+        EXPECT_EQ(Main->Waiting(), 1u);
+        CancelNow([this] { ClickCancel(); });
     });
     Run({PathOf("f1"), PathOf("f2"), PathOf("f3"), PathOf("f4"), PathOf("f5")});
 
     EXPECT_EQ(Safe(), (std::vector<std::string>{PathOf("f1"), PathOf("f2")})) << "the second file is completed";
-    for (const char* Name : {"f3", "f4", "f5"}) {
+    EXPECT_EQ(Main->Batches.Outcome(Waits), TBatches::TOutcome::Dropped) << "Cancel drops what waits";
+    for (const char* Name : {"f3", "f4", "f5", "waits"}) {
         EXPECT_TRUE(Exists(Name)) << Name;
         EXPECT_FALSE(Exists(std::string(Name) + ".DorvaKess")) << Name;
     }
@@ -138,7 +145,7 @@
 
 // Cancel without the mouse: Esc, and the Cancel button's default action as
 // a screen reader invokes it. The file under way is completed, the next
-// one is left alone.
+// one is left alone, and a request that waits is dropped.
 TEST_F(BatchTest, CancelByEscOrByAScreenReader)
 {
     const struct {
@@ -159,7 +166,12 @@
         Main->SafeList.Clear();
         for (const char* Name : {"f1", "f2", "f3"}) Write(Name, std::string(24 << 20, Name[1]));
         AtTurn([&](const std::string& Path) {
-            if (Path == PathOf("f2")) CancelNow(Way.Cancel);
+            if (Path != PathOf("f2")) return;
+            Write("waits", "waits");
+            const uint64_t Waits = Main->Batches.Request({PathOf("waits")});
+            EXPECT_EQ(Main->Waiting(), 1u);
+            CancelNow(Way.Cancel);
+            EXPECT_EQ(Main->Batches.Outcome(Waits), TBatches::TOutcome::Dropped);
         });
         Run({PathOf("f1"), PathOf("f2"), PathOf("f3")});
         EXPECT_EQ(Safe(), (std::vector<std::string>{PathOf("f1"), PathOf("f2")}));
@@ -390,6 +402,43 @@
     EXPECT_EQ(Burner->Files, (std::vector<std::string>{PathOf("first"), PathOf("a1"), PathOf("a2"), PathOf("b1")}));
 }
 
+// The requests around a Cancel: those that wait are dropped at once, while
+// the file in hand is still under way; the batch that ran counts as ended;
+// one that comes after the Cancel is a request of its own and runs once
+// that file is completed.
+TEST_F(BatchTest, CancelDropsWhatWaitsAndALaterRequestRuns)
+{
+    using TOutcome = TBatches::TOutcome;
+    for (const char* Name : {"first", "rest", "a1", "a2", "b1", "late"}) Write(Name, Name);
+    std::vector<uint64_t> Waits;
+    uint64_t Late = 0;
+    AtTurn([&](const std::string& Path) {
+        if (Path != PathOf("first")) return;
+        Waits.push_back(Main->Batches.Request({PathOf("a1"), PathOf("a2")}));
+        Waits.push_back(Main->Batches.Request({PathOf("b1")}));
+        EXPECT_EQ(Main->Waiting(), 2u);
+        for (const uint64_t Id : Waits) EXPECT_EQ(Main->Batches.Outcome(Id), TOutcome::Pending);
+        CancelNow([this] { Main->Batches.Cancel(); });
+        for (const uint64_t Id : Waits) EXPECT_EQ(Main->Batches.Outcome(Id), TOutcome::Dropped);
+        EXPECT_TRUE(Main->Busy()) << "the file in hand is still under way";
+        Late = Main->Batches.Request({PathOf("late")});
+        EXPECT_EQ(Main->Batches.Outcome(Late), TOutcome::Pending);
+    });
+    const uint64_t Ran = Main->Batches.Request({PathOf("first"), PathOf("rest")});
+    EXPECT_EQ(Main->Batches.WaitFor(Ran), TOutcome::Ended) << "cancelled while it ran";
+    ASSERT_NE(Late, 0u);
+    EXPECT_EQ(Main->Batches.WaitFor(Late), TOutcome::Ended);
+
+    EXPECT_EQ(Safe(), (std::vector<std::string>{PathOf("first"), PathOf("late")}));
+    EXPECT_EQ(Rows(), Safe());
+    EXPECT_EQ(Decrypted("late"), "late");
+    for (const char* Name : {"rest", "a1", "a2", "b1"}) {
+        EXPECT_TRUE(Exists(Name)) << Name;
+        EXPECT_FALSE(Exists(std::string(Name) + ".DorvaKess")) << Name;
+    }
+    EXPECT_EQ(Reports, std::vector<std::string>{}) << "a dropped request is not a failure";
+}
+
 // The line under the bar at a file's turn: which file of how many, and the
 // bytes before it of the whole, as one look at each file found them when
 // the batch began (a missing file counts 0 and still fails in its turn).
@@ -577,16 +626,26 @@
 TEST_F(BatchTest, ClosingWaitsForTheFileInHandAndSavesIt)
 {
     for (const char* Name : {"f1", "f2", "f3"}) Write(Name, std::string(24 << 20, Name[1]));
+    Write("waits", "waits");
     bool CanClose = false;
+    uint64_t Waits = 0;  // a request that waits when closing begins
     SeeWorker([&](TFileOp Op, const std::string& Path) {
         if (Path != PathOf("f1")) return;
         // Closing waits for the worker: it is queued, and the file's end
         // waits until it has begun.
-        if (Op == TFileOp::Open) Application().Queue([&] { Main->FormClose(CanClose = true); });
+        if (Op == TFileOp::Open)
+            Application().Queue([&] {
+                Waits = Main->Batches.Request({PathOf("waits")});
+                EXPECT_EQ(Main->Waiting(), 1u);
+                Main->FormClose(CanClose = true);
+            });
         if (Op == TFileOp::Delete) WaitForCancelOnWorker();
     });
     Run({PathOf("f1"), PathOf("f2"), PathOf("f3")});
     EXPECT_TRUE(CanClose);
+    EXPECT_EQ(Main->Batches.Outcome(Waits), TBatches::TOutcome::Refused) << "closing refuses what waits";
+    EXPECT_TRUE(Exists("waits"));
+    EXPECT_FALSE(Exists("waits.DorvaKess"));
     EXPECT_EQ(Safe(), std::vector<std::string>{PathOf("f1")});
     EXPECT_EQ(SavedList(), ListText({PathOf("f1")})) << "saved after the worker's last change";
     EXPECT_TRUE(Exists("f2"));
